The clocks command prints each clock's drift but never acts on it. A scheduled check ends with 0 even when a clock that answers is hours off, and `--set-time` rewrites clocks that are already right. Please add a `--max-drift SECONDS` option. Without `--set-time`, an answering clock beyond the limit, or whose time is unknown, should count as failed. With `--set-time`, clocks within the limit should be left alone, with a line saying so. Mark clocks beyond the limit on their report line, print their count, and refuse a value that is not a whole number from 0 up. Without the option, nothing should change.

The command already has the figure it needs. `reportLine` prints the drift with `driftText(*status.drift())`, but that text is the only use made of it. The first loop sorts clocks by `answered()` and `served()`, so a clock that answers with a badly wrong time is simply one more in `answered`. Nothing goes into `failed` for it, and that list is what decides between exit 0 and 3. Someone who runs the command on a schedule has to read the French lines to discover a wrong clock.

The second loop has the opposite weakness. Once `--set-time` is given, the only test before `SetClockTime` is `report.answered()`. A clock one second off is treated like a clock two hours off. `SetClockTime` opens its own connection to the device, so each needless call costs an exchange. It is also one more chance of failing, which would put a perfectly usable clock in the failed list.

Both gaps come from the same missing notion, namely how much drift is acceptable. I add one valued option, `--max-drift`, and let it serve both modes. Without `--set-time` the command is a check, so a clock beyond the limit goes into `failed`. With `--set-time` the command is a repair, so being beyond the limit is the reason to set the clock and not a failure in itself. The clock then fails only if the setting fails, which the existing code after `SetClockTime` already handles.

I considered a built-in threshold and rejected it. Any number I picked would change what `--set-time` does today, and the command's declared contract says that it sets every clock that answered. Two separate options, one for checking and one for setting, would also work, but they would express the same limit twice. Keeping the limit in a `std::optional<qint64>` makes its absence explicit: `beyondLimit` returns false when there is none, and the skip in the second loop requires `maxDrift` to be present.

Take two clocks that answer, number 1 at 12 seconds ahead and number 2 at 185 seconds behind, with no `--set-time`. At present the lines show `+12 s` and `-3 min 05 s`, `failed` stays empty and the command returns 0. With `--max-drift 60`, clock 1 prints as before, while clock 2 gets ` (hors limite)` after its drift. The command then prints `Pointeuses relevées hors de la limite de 60 s : 1`, clock 2 is named in the failure message on stderr, and the exit code is 3.

With `--set-time`, the same two clocks are both set today. With `--max-drift 60` as well, clock 1 is not contacted a second time, and its line reads `Pointeuse 1 : dans la limite, écart +12 s, heure inchangée`. Clock 2 has an absolute drift of 185, which is greater than 60, so it reaches `SetClockTime` as it does now. If that succeeds, the exit code is 0, because the first loop adds a drifting clock to `failed` only when `setTime` is false.

The comparison is strict and uses `qAbs`, because `drift()` is negative when the clock is behind. A clock exactly 60 seconds off is within a limit of 60. A limit of 0 is meaningful too: any difference of a second or more is beyond it, and only a clock that agrees to the second is left alone. That is why I accept 0 instead of treating it as a mistake.

A clock can answer without a valid time, in which case `reportLine` prints `inconnue`. I count that clock as beyond the limit, since nothing shows that it is within it, and a clock with an unusable time is a good candidate for being set. The `clockTime.isValid()` test comes before `drift()` is dereferenced, the same guard that `reportLine` uses. In the second loop, a clock that answered and is not beyond the limit must have a valid time, so printing its drift there is safe as well.

Silent clocks need care so that they are not counted twice. `beyondLimit` returns false for a report that is not `answered()`, so a silent clock enters `failed` once, through the existing `served()` branch, and is left out of the new count. The comment in that loop claims that only the silent clock is listed as failed, which stops being true once drift can fail a clock, so I qualify it.

The value is read straight after `parseOptions` and before `makeContext`, so a typing mistake is reported without opening a database. `toUInt` with its `ok` flag rejects `-5`, `1.5`, `60s` and an empty text, and the message repeats the refused value. The command then ends through `fail`, like the other option errors. I widen the result to `qint64` so that it compares directly with the drift.

The new count is printed just before the line that says how many clocks answer, so that line stays last on standard output, as the loop's comment says. By then the clocks may already have been set, hence the word `relevées`: the figure describes what was read, not what remains. `--max-drift` does not appear in the header's description of the command, which I leave as it is here. That description should mention the option in a follow-up, and any usage text elsewhere still has to be checked.

Tests should pin the boundary on both sides, with a drift equal to the limit and one second more, both ahead and behind. They should check that a drifting clock gives exit 3 without `--set-time` and 0 after a successful setting, and that a clock within the limit receives no request to set its time. An unknown time should count as beyond the limit, and `--max-drift -5` should be refused. A run without the option should give the same lines and exit code as today.

@@ -4,6 +4,10 @@
  * order, and a failure in one ends the command before checkClocks runs. The list of reports then
  * drives two passes: the first prints and counts, the second sets the time. Both add to the same
  * list of failed numbers, which decides between exit 0 and 3.
+ *
+ * --max-drift SECONDS gives the drift a clock may have. With --set-time, a clock within it is left
+ * alone; without --set-time, a clock beyond it counts as failed, so that a scheduled check sees it
+ * in the exit code. When the option is not given, the drift is only printed.
  */
 #include "ClocksCommand.h"
 
@@ -28,8 +32,36 @@
     return count ? QString::number(*count) : u"?"_s;
 }
 
+// Reads --max-drift into maxDrift, which stays empty when the option is not given. False, with the
+// error, when the value is not a whole number of seconds from 0 up.
+bool readMaxDrift(const BatchOptions& options, std::optional<qint64>* maxDrift, QString* error)
+{
+    const QString key = u"--max-drift"_s;
+    if (!options.has(key))
+        return true;
+    const QString text = options.value(key);
+    bool ok = false;
+    const uint seconds = text.toUInt(&ok);
+    if (!ok) {
+        *error = u"%1 attend un nombre entier de secondes, 0 ou plus : %2"_s.arg(key, text);
+        return false;
+    }
+    *maxDrift = seconds;
+    return true;
+}
+
+// Whether a clock that answered is further from this machine's time, ahead or behind, than
+// maxDrift allows. A time that was not read counts as beyond, since nothing shows it to be within.
+// Without a limit no clock is beyond it.
+bool beyondLimit(const ClockReport& report, const std::optional<qint64>& maxDrift)
+{
+    if (!maxDrift || !report.answered())
+        return false;
+    return !report.status.clockTime.isValid() || qAbs(*report.status.drift()) > *maxDrift;
+}
+
 // Tests served before answered, and reads the status only once both have passed.
-QString reportLine(const ClockReport& report)
+QString reportLine(const ClockReport& report, const std::optional<qint64>& maxDrift)
 {
     const DeviceRow& row = report.row;
     const QString address =
@@ -46,6 +78,8 @@
     line += status.clockTime.isValid()
                 ? dateTimeText(status.clockTime) + u", écart "_s + driftText(*status.drift())
                 : u"inconnue"_s;
+    if (beyondLimit(report, maxDrift))
+        line += u" (hors limite)"_s;
     line += u", utilisateurs %1, pointages %2"_s.arg(countText(status.users), countText(status.records));
     if (!status.result.issues.isEmpty())
         line += u" (%1)"_s.arg(status.result.issues.join(u"; "_s));
@@ -58,8 +92,13 @@
 {
     QString error;
     const auto options =
-        parseOptions(arguments, {u"--folder"_s, u"--database"_s, u"--settings"_s}, {u"--set-time"_s}, &error);
+        parseOptions(arguments, {u"--folder"_s, u"--database"_s, u"--settings"_s, u"--max-drift"_s},
+                     {u"--set-time"_s}, &error);
     if (!options)
+        return fail(error);
+    const bool setTime = options->has(u"--set-time"_s);
+    std::optional<qint64> maxDrift;
+    if (!readMaxDrift(*options, &maxDrift, &error))
         return fail(error);
     auto context = makeContext(*options, true, &error);
     if (!context || !connectDatabase(*context, &error))
@@ -76,20 +115,34 @@
     out() << "Heure de ce poste : " << dateTimeText(workstationTime()) << Qt::endl;
     QStringList failed;
     int answered = 0;
+    int beyond = 0;
     for (const ClockReport& report : *reports) {
-        out() << reportLine(report) << Qt::endl;
+        out() << reportLine(report, maxDrift) << Qt::endl;
         // A clock that was not served counts in the total but not as a failure: with one
-        // answering, one silent and one not served, the last line says 1 sur 3 and only the silent
-        // one is listed as failed.
+        // answering, one silent and one not served, the last line says 1 sur 3 and, drift aside,
+        // only the silent one is listed as failed.
         if (report.answered())
             ++answered;
         else if (report.served())
             failed << report.row.number;
+        // With --set-time a clock beyond the limit is about to be set, and fails only if that does.
+        if (beyondLimit(report, maxDrift)) {
+            ++beyond;
+            if (!setTime)
+                failed << report.row.number;
+        }
     }
-    if (options->has(u"--set-time"_s)) {
+    if (setTime) {
         for (const ClockReport& report : *reports) {
             if (!report.answered())
                 continue;
+            // An answering clock that is not beyond the limit has a valid time, hence a drift.
+            if (maxDrift && !beyondLimit(report, maxDrift)) {
+                out() << u"Pointeuse %1 : dans la limite, écart %2, heure inchangée"_s.arg(
+                             report.row.number, driftText(*report.status.drift()))
+                      << Qt::endl;
+                continue;
+            }
             const DeviceResult set = clocks.SetClockTime(report.row.number);
             // Success needs both a connection and an empty error; without an error text, the
             // reason printed is the one in skipped.
@@ -106,6 +159,9 @@
                 failed << report.row.number;
         }
     }
+    // The count is of the times as read, before any clock was set.
+    if (maxDrift)
+        out() << u"Pointeuses relevées hors de la limite de %1 s : %2"_s.arg(*maxDrift).arg(beyond) << Qt::endl;
     out() << u"Pointeuses qui répondent : %1 sur %2"_s.arg(answered).arg(reports->size()) << Qt::endl;
     if (failed.isEmpty())
         return 0;
